Several indicator tests accept a pane range that is plainly wrong. The range checks for RSI, CR and VR still pass when the formula takes no value into the range at all, because the untouched bounds of -99 and 99 satisfy them. The damaged-bars test promises that the range never grows without bound, yet an infinite bound passes, and so does a minimum equal to the missing mark. These tests should fail for such ranges, so that a broken range calculation does not go unnoticed. The formulas and the existing expectations stay as they are.

The range checks in the RSI, CR and VR tests are one-sided. RSI asks for a maximum of at most 100 and a minimum of at least 0, while CR and VR only ask that the maximum lies below `kZbMissing`. `ChartFields` starts with `maxZb` at -99 and `minZb` at 99, deliberately the wrong way round so that an unused range can be recognised. Those starting values meet all of these conditions, so the tests cannot tell a correct range from one that was never calculated.

Concretely, suppose the RSI formula stores its lines correctly but skips the range step. Then -99 is at most 100 and 99 is at least 0, so both checks pass. In the CR and VR tests, -99 is below 7654321 and the check passes again. The missing mark does stay out of the range in that situation, but only because everything else stays out too.

The damaged-bars test has a different hole. It rejects not-a-number with `std::isnan` and rejects a maximum equal to the missing mark. If an infinite value reached the range and `maxZb` became infinity, `std::isnan` would return false and infinity would differ from 7654321, so all three checks would pass. That is exactly the unbounded range the test name rules out. A minimum equal to the missing mark gets through as well, because only the maximum is compared with it.

For the first group I want a check against a value that the run itself stored. A range that covers a drawn value `v` satisfies `minZb <= v` and `v <= maxZb`. The untouched pair can never do that, since `v` would have to be at least 99 and at most -99 at once. I prefer this to asserting that `maxZb` differs from -99, which says nothing about the minimum and accepts any other wrong number. Calculating the complete expected range in each test would be stricter still, but it would repeat which lines and records each indicator takes in, and that is more than these three tests are about.

The same pair of comparisons is needed in three tests, so I put it in a small helper, `expectRangeCovers`, which also requires both bounds to be finite. The helper first asserts that the value is finite and is not the missing mark. Without that, a formula that stored 7654321 in the record and also took it into the range would satisfy the comparisons. The existing limits stay beside the new calls, because covering a value does not prove that the mark was kept out.

The choice of values matters. For RSI I take all three lines of record 4, the last bar, which the test already expects to have a value in `rsi_RSI1`. For CR I take `zb_2` of record 5 and `zb_3` of record 9, the first records in which the loop expects each average to have a value. For VR, record 0 is expected to be 100 and record 25 is expected to have a value, so both are suitable. All of these bars lie within the default window, which starts at bar 0 and holds 50 bars. I assume that none of the three indicators leaves these records out of its range, and running the tests has to confirm that.

In the damaged-bars loop I replace `std::isnan` with a demand for `std::isfinite` on both bounds. This still rejects not-a-number and now rejects either infinity. I do not use the helper there, because damaged prices may leave an indicator without any usable value, and an untouched range is then legitimate: -99 and 99 are finite and pass. The comparison with the missing mark is applied to the minimum too, since a range seeded with the mark would hold it in both bounds until a smaller value arrived.

No formula has to change for this. The interface of the formulas already promises that missing and non-finite values never widen the range, so the stricter checks only hold the code to that promise. `std::isfinite` comes from `<cmath>`, the same header that provides `std::isnan`, so no further include is needed.

@@ -25,6 +25,20 @@
         bars.append(bar(c - 0.2f, c + 0.3f, c - 0.4f, c, 1000 + 10 * i));
     }
     return bars;
+}
+
+// Checks that the pane's range is finite and reaches over a value that the run has stored. The
+// range starts with a maximum of -99 below a minimum of 99, so one that took nothing in fails
+// here, whatever the value is. A limit on one side alone would let it pass.
+void expectRangeCovers(const ChartFields& chart, float value)
+{
+    // A missing mark in both the record and the range would satisfy the comparisons below.
+    ASSERT_TRUE(std::isfinite(value));
+    ASSERT_NE(value, kZbMissing);
+    EXPECT_TRUE(std::isfinite(chart.maxZb));
+    EXPECT_TRUE(std::isfinite(chart.minZb));
+    EXPECT_LE(chart.minZb, value);
+    EXPECT_GE(chart.maxZb, value);
 }
 
 TEST(ZbPriceAverages, PlaceholdersBeforeAFullWindowThenMeans)
@@ -227,6 +241,10 @@
     // this limit at once.
     EXPECT_LE(chart.maxZb, 100);
     EXPECT_GE(chart.minZb, 0);
+    // An untouched range of -99 and 99 keeps to both limits too, so the range also has to reach
+    // over the lines of the last bar, which have a value.
+    for (float v : {chart.records[4].rsi_RSI1, chart.records[4].rsi_RSI2, chart.records[4].rsi_RSI3})
+        expectRangeCovers(chart, v);
 }
 
 TEST(ZbBias, LeadInsAreZeroAndAZeroAverageHasNoValue)
@@ -331,6 +349,9 @@
         EXPECT_EQ(chart.records[i].zb_3 == kZbMissing, i < 9) << i;
     }
     EXPECT_LT(chart.maxZb, kZbMissing); // the marks stay out of the range
+    // The values do not: the first one of each average lies inside it.
+    expectRangeCovers(chart, chart.records[5].zb_2);
+    expectRangeCovers(chart, chart.records[9].zb_3);
     // Lows that never fall below the previous middle price: no value.
     ChartFields up;
     // The low of 20 is above the previous middle price of 10, and 30 above 20. The sum that CR
@@ -370,6 +391,9 @@
     EXPECT_EQ(chart.records[26].zb_1, kZbMissing); // bars 1 to 26 all rose: no volume below or level
     EXPECT_NE(chart.records[25].zb_1, kZbMissing);
     EXPECT_LT(chart.maxZb, kZbMissing);
+    // The mark stays out, but the first value and the last one before the mark are both taken in.
+    expectRangeCovers(chart, chart.records[0].zb_1);
+    expectRangeCovers(chart, chart.records[25].zb_1);
 }
 
 TEST(ZbTrix, FirstBarZero)
@@ -658,10 +682,14 @@
         chart.run(index);
         EXPECT_EQ(chart.records.size(), 40) << index;
         // Comparisons with not-a-number are false, so one such value that seeded the range would
-        // stay there; the missing mark would stretch the pane to millions.
-        EXPECT_FALSE(std::isnan(chart.maxZb)) << index;
-        EXPECT_FALSE(std::isnan(chart.minZb)) << index;
+        // stay there. An infinite bound would leave the pane without a usable scale. A range that
+        // found no usable value keeps its finite -99 and 99 and is fine here.
+        EXPECT_TRUE(std::isfinite(chart.maxZb)) << index;
+        EXPECT_TRUE(std::isfinite(chart.minZb)) << index;
+        // The missing mark is finite and would stretch the pane to millions. As the seed of the
+        // range it would stand in the minimum as well.
         EXPECT_NE(chart.maxZb, kZbMissing) << index;
+        EXPECT_NE(chart.minZb, kZbMissing) << index;
         ZbChart view = chart.view();
         calVol(view);
     }
